A demonstration's ghost is meant to be stacked where its real object stood before the actions, but this relies entirely on the one part directly below it in the owner's original order. If that part has been destroyed, the ghost drops to the very bottom. If it has moved to another owner, or its own ghost is not shown yet, the ghost is not restacked at all. In these cases, please stack the ghost above the closest lower part that the owner still shows, and use the bottom when there is none. Ghosts of neighbouring objects should keep their original relative order, whichever is placed first.

Stack_Ghost_Group gets the owner's original part order and looks for real_top in it. It then takes exactly one entry, the part just before real_top, as below. Everything after that depends on this single neighbour, although the list also names every part that stood further down. The parts in the list run from the bottom upwards, because an entry's predecessor is treated as the part beneath it.

That one neighbour can be unusable in two ways, and the present code handles each badly. If it is no longer valid, below is a null or destroyed handle, and the group goes to Ov_To_Bottom. If it is valid but no level of its chain of owners is a part of owner, the loop ends without moving anything. The group then stays where Add_Part put it, which is probably on top of the other parts. Either way the ghost can appear far from its real object's old place, even when the next part down is still there.

Take an original order of C, A, B, where B has a new ghost. If A has been destroyed, the present lines send B's group to the bottom, so it ends up beneath C. If A is alive but now lies in another owner, the present lines leave the group where it was added. With the new lines both cases step past A, find C in the owner and move the group directly above C, which is as close to the original place as the owner still allows.

The second case also arises without anything leaving the owner. The calling loop makes and stacks one group at a time, and ghost_or_object presumably returns A's ghost as soon as A has one. If both A and B have new ghosts and B comes first in the list, A's ghost is a copy with no owner yet, so the search for a level in owner fails and B's group is not restacked. The result therefore depends on the order in which the ghosts are listed, which should have no bearing on the stacking.

The remedy is to keep walking down the original order from real_top until some part, or its ghost, has a level that lies directly in owner. The group goes just above that level. If the walk reaches the start of the order without finding one, the group goes to the bottom, as it already does for an object that was first. I put the climb through the owners into a small helper, Level_In, because the walk now needs that answer for several parts, and a nested loop with early returns would be hard to follow.

I considered adding all the groups to their owners first and stacking them in a second pass. That alone would not be enough: the groups would also have to be stacked from the lowest to the highest, and a destroyed or moved neighbour would still need the walk. The walk makes the second pass unnecessary. In the order C, A, B with B handled first, B's group goes directly above C. When A's turn comes, its group also goes directly above C and so slides in beneath B's group, giving C, A, B. If A is handled first, B then finds A's group and goes above it, with the same result.

The same reasoning holds when nothing lower is shown. With an original order of just A and B, B's group goes to the bottom first, and A's group then goes to the bottom beneath it. A comment at the call in generate_ghost_group_list should state this property, since the loop looks order-dependent at first sight and someone might otherwise add a sort there.

Some details need care. An entry of the order that is invalid must be skipped before it is passed to ghost_or_object, just as the present code only passes a valid below. A level equal to the group itself must be skipped too, since a group cannot be stacked relative to itself; the present code stops there without moving, whereas the walk goes on to the next part down. When real_top is invalid or missing from the order, the helper returns the null object and the group goes to the bottom, which is what happens today.

The cases that already work keep their result. When the immediate neighbour is valid and has a level in owner, the walk stops on its first step, and Ov_Move_Object is called with the same arguments as now. The branch for an empty order is not involved, so a ghost with no known original order is still placed relative to its real object. The list of groups is also built in the same sequence, because only the stacking of each group differs.

A test should pin down an order of three parts with the middle one destroyed, and again with it moved to another owner, expecting the top part's group directly above the bottom part both times. Another should pass the ghosts of two adjacent objects in both sequences and expect the same stacking. A last one should remove every lower part and expect the group at the bottom.

@@ -26,6 +26,16 @@
 Ov_Object Owner_Of(const Ov_Object& object)
 {
     return object.Is_Valid() ? object.Get_Owner(Ov_GET_ERROR_VALUE) : Ov_Object();
+}
+
+// The level of the object's chain of owners (the object itself first) that is a part of
+// `owner`; the null object when the object does not lie in it.
+Ov_Object Level_In(const Ov_Object& object, const Ov_Object& owner)
+{
+    for (Ov_Object level = object; level.Is_Valid(); level = Owner_Of(level))
+        if (Owner_Of(level) == owner)
+            return level;
+    return Ov_Object();
 }
 
 Ov_Object Object_Slot(const Ov_Object& object, Ov_Slot_Key key)
@@ -142,29 +152,41 @@
     return ghost;
 }
 
-// Restacks a new ghost group in its owner where its real object stood before the actions.
+// The part of the owner that shows the nearest part below `real_top` in the original order
+// (its ghost, or the part itself when it has none). Parts that were destroyed, lie in
+// another owner by now or have a ghost that is not shown yet are passed over. The null
+// object when no lower part is shown, or when the order does not name `real_top`.
+Ov_Object Nearest_Shown_Below(const Ov_Value_List& order, const Ov_Object& real_top, const Ov_Object& owner,
+                              const Ov_Object& group)
+{
+    std::vector<Ov_Object> parts = Ov_Objects_In(order);
+    auto place = std::find(parts.begin(), parts.end(), real_top);
+    if (!real_top.Is_Valid() || place == parts.end())
+        return Ov_Object();
+    while (place != parts.begin()) {
+        --place;
+        if (!place->Is_Valid())
+            continue;
+        Ov_Object level = Level_In(ghost_or_object(*place), owner);
+        if (level.Is_Valid() && !(level == group))
+            return level;
+    }
+    return Ov_Object();
+}
+
+// Restacks a new ghost group in its owner where its real object stood before the actions:
+// above the nearest lower part still shown there, at the bottom when there is none.
 void Stack_Ghost_Group(const Ov_Object& group, const Ov_Object& owner, const Ov_Object& top, const Ov_Object& ghost,
                        const Ov_Value_List& actions)
 {
     Ov_Object real_top = Object_Slot(top, ACTUAL_OBJECT);
     Ov_Value_List order = find_original_part_order(owner, actions);
     if (order.Length() > 0) {
-        std::vector<Ov_Value> parts = Ov_Items_In(order);
-        Ov_Object below;
-        for (std::size_t i = 1; i < parts.size() && real_top.Is_Valid(); ++i)
-            if (Ov_Object_In(parts[i]) == real_top)
-                below = Ov_Object_In(parts[i - 1]);
-        if (!below.Is_Valid()) {
+        Ov_Object below = Nearest_Shown_Below(order, real_top, owner, group);
+        if (below.Is_Valid())
+            Ov_Move_Object(group, below, true);
+        else
             Ov_To_Bottom(group);
-            return;
-        }
-        for (Ov_Object level = ghost_or_object(below); level.Is_Valid(); level = Owner_Of(level)) {
-            if (Owner_Of(level) == owner) {
-                if (!(level == group))
-                    Ov_Move_Object(group, level, true);
-                return;
-            }
-        }
         return;
     }
     Ov_Object real = Object_Slot(ghost, ACTUAL_OBJECT);
@@ -334,6 +356,8 @@
         guts.Set(GHOST_OBJECT, ghost, Ov_SET_MAY_CREATE);
         guts.Add_Part(Ov_OPERATES_ON, top);
         owner.Add_Part(group, false);
+        // The order of the ghosts does not matter: a lower neighbour whose ghost is shown
+        // only later goes above the same part as this group, and so beneath this group.
         Stack_Ghost_Group(group, owner, top, ghost, actions);
         groups.Add(Ov_Value_Of(group));
     }
